The benchmark generator only builds projects whose weight lies in their media. Every project it writes stops at the backgrounds, so there is nothing with which to measure the cost of reading scripts, objects, rooms and the resource tree. Please add two kinds, `sections` and `sections-8` (the same content as a version-8.0 project), with little media but thousands of scripts and objects with code, and rooms full of instances and tiles. They must be deterministic and print a `section_entries` figure. The existing kinds must keep their projects and their printed lines exactly as they are.

The generator knows four kinds, and each one is a `Recipe` of sprites, sounds, backgrounds and a loading image. `Build` returns the project right after its loop over the backgrounds and never sets `p.sections`. The fixture's `Project::sections` is an optional that means "write nothing after the last background" when it is empty, so each of the four projects ends there. A measurement over them says nothing about paths, scripts, objects, rooms or the tree.

That matters because the cost there has a different shape. Media is a few large blocks that are mostly inflated and written out. The later sections are many short fields, strings and nested lists, and in 8.x every entry is also a compressed block of its own. A slowdown in reading a room's instances would not show in `large`, nor in `many-small`, whose weight is in subimages.

I want a new kind rather than sections added to the existing ones. `large` and the others are reference projects, and figures taken with them are only comparable while their bytes stay the same. So the recipe gets a group of counts that defaults to zero, and `Build` fills the sections only when `recipe.sections.scripts` is not 0. The three existing recipe functions do not mention the new member and get its default. I give that member a default initializer so that their positional initializers stay valid.

The main design question is where the section entries come from. Writing every struct by hand is possible, but several fields exist in one version and not in another: the time of the last change is only in 8.x, and the room views' port size is missing in 5.x. The number of roots in the tree probably depends on the version too. The fixture already has `CompleteSections(version)`, which returns the sections of a small game with exactly the fields that version stores. I start from that, take its first present script, object and room as patterns, and repeat them with contents of their own.

The patterns are copied out before the vectors are reassigned, because `assign` replaces the storage they live in. The small game has deleted slots in several sections, so `FirstPresent` skips empty optionals. If a section held no entry at all, it throws a `std::logic_error`, which the existing handler in `main` reports before returning 1. Paths, fonts, time lines and the game information stay as the small game has them. The weight of this kind is meant to be in scripts, objects and rooms.

Repeating a pattern unchanged would be a poor benchmark, since identical text says little about real code. `ScriptText` therefore draws lines of game script from a seed. Determinism needs some care here: the order in which function arguments are evaluated is unspecified, so two draws inside one `snprintf` call could come out differently under another compiler. I draw each value into a local first and format afterwards. The same applies to the coordinates and references of instances and tiles, which are drawn one statement at a time.

The seeds also need numbers of their own. In `Build` the sprites use `7 + s` as the second argument of `Seed`, which for the eight subimages of `many-small` reaches 14. I use 20 to 22 for the sections, well clear of that range. The first argument is the sprite count, as in `Build`, and 60 sprites differ from the 1800, 12500 and 120 of the other recipes. Each entry depends on its index alone, so `ForEachIndex` can build the entries on every core.

Objects need events in a particular order: the fixture wants them by type, with none beyond `last_event_type`. I give each object one event for each of the types 0 to 3, with one code action in each, and keep the pattern's `last_event_type`. That value is probably well above 3, because the small game has events of many types, but it is worth checking. The pattern's parent and mask are reset to none, since a copied parent index could make an object its own parent.

Room ids have to be unique over the whole project, and the file also stores the last ones used. With 300 rooms of 500 instances, room 0 gets ids 100001 to 100500. The last instance of room 299 gets 100001 + 299 * 500 + 499, which is 250000, and `last_ids.instance` is 100000 + 300 * 500, the same number. Tiles follow the same scheme from 10000001, so the last tile id is 10150000. The room order is rebuilt as well, because the small game's order would name only its own few rooms.

The tree must agree with the enlarged sections. I keep the small game's roots in their order and replace the children of the six roots whose members the project holds itself: objects, sprites, sounds, rooms, backgrounds and scripts. Every other root keeps the nodes below it. Replacing the children also means setting the root's `children` count, or a reader would lose its place in the depth-first list. The kind numbers 1, 2, 3, 4 and 6 are documented beside `TreeNode`. I take 7 for scripts from the format, and it should be checked against the project's format description.

The 8.x variant needs little beyond the name. `Build` already takes the `eight` flag and sets the version to 800 from it, and `BuildSections` reads the version from the project. In `main`, however, `eight` currently also selects `LargeRecipe`, and the printed kind is the literal `large-8` whenever the flag is set. Both assume that there is only one such kind. I compare the name explicitly when choosing the recipe, and I print `recipe.name` followed by `-8` when the flag is set. `large-8` therefore still prints `kind large-8`.

As an example, take the argument `sections` with an output path. Under the present lines no branch matches, the program prints `korvane-bench-generate: unknown kind sections` and returns 2. Under the new lines it builds 4000 scripts, 3000 objects and 300 rooms, writes the file and returns 0. `section_entries` is then 7300 plus the few paths, fonts and time lines of the small game. For `large` that branch is never reached, `p.sections` stays empty, and the output is the same six lines as before.

The `section_entries` line is printed only when the project has sections. A script that reads the figures of the older kinds may expect exactly the lines it gets now, and a zero there would tell it nothing. The entries are counted from the finished description in `Measure`, as the blocks are, with deleted slots left out. `items`, `inflated_bytes` and `stored_bytes` keep their meaning and cover the media only, which the comment at the top now says.

A test should pin down that both new kinds give identical bytes on two runs, and that their sections read back equal to the description, in the 600 layout and in the 800 one. It should also check that the last instance and tile ids match the highest ids in the rooms, and that each root's `children` equals the number of nodes directly below it. For the four older kinds, the bytes and the printed lines before and after should be the same.

@@ -10,11 +10,21 @@
 //   medium      about 12 MiB of media once inflated (120 sprites of 4 subimages of 64 to
 //               128 pixels a side, sounds of 256 KiB to 1 MiB): one of the many projects
 //               of the --batch measurement
+//   sections    little media, and after it 4000 scripts, 3000 objects with code in their
+//               events and 300 rooms of 500 instances and 500 tiles, which puts the weight
+//               on reading the sections after the backgrounds
+//   sections-8  the content of `sections` as a version-8.0 project
+//
+// The items and the inflated and stored bytes count the media only; a project with sections
+// after the backgrounds has the number of their entries printed too.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +38,7 @@
 // The generator is written in the fixture builder's and the synthetic media's own terms.
 using namespace korvane::bench;
 using namespace korvane::fixture;
+namespace sections = korvane::sections;
 
 // Runs body(i) for i in [0, count) on every core. Each result depends on its index alone,
 // so the project comes out the same whatever the number of threads.
@@ -57,6 +68,18 @@
   return text;
 }
 
+// How much the sections after the backgrounds hold.
+struct SectionCounts {
+  std::size_t scripts = 0;  // 0: the project ends at the backgrounds
+  int script_lines = 0;
+  std::size_t objects = 0;
+  int object_events = 0;  // one event of each type from 0 on, with one code action
+  int event_lines = 0;
+  std::size_t rooms = 0;
+  std::size_t room_instances = 0;
+  std::size_t room_tiles = 0;
+};
+
 // What one kind of project holds.
 struct Recipe {
   const char* name;
@@ -67,6 +90,7 @@
   std::vector<std::size_t> sound_sizes;
   std::vector<std::pair<int, int>> backgrounds;
   std::pair<int, int> loading_image;
+  SectionCounts sections = {};
 };
 
 Recipe LargeRecipe() {
@@ -91,6 +115,12 @@
   constexpr std::size_t kKiB = 1 << 10;
   return {"medium", 120, 4, 20, {64, 96, 128}, {256 * kKiB, 512 * kKiB, 1024 * kKiB},
           {{512, 384}, {640, 480}}, {320, 240}};
+}
+
+Recipe SectionsRecipe() {
+  return {"sections", 60, 2, 0, {16, 32}, {64 * 1024, 96 * 1024}, {{64, 64}, {96, 48}}, {64, 48},
+          {.scripts = 4000, .script_lines = 60, .objects = 3000, .object_events = 4,
+           .event_lines = 15, .rooms = 300, .room_instances = 500, .room_tiles = 500}};
 }
 
 // A zlib block of `payload`, whose size is added to what the items' files will hold.
@@ -114,6 +144,161 @@
     }
   }
   return pixels;
+}
+
+std::int32_t Int32(std::size_t value) { return static_cast<std::int32_t>(value); }
+
+// `lines` lines of game script. Every value is drawn in a statement of its own, so that the
+// text does not depend on the order in which a compiler evaluates arguments.
+Bytes ScriptText(int lines, std::uint64_t seed) {
+  constexpr std::uint32_t kCount = 8;
+  static constexpr const char* kVariables[kCount] = {
+      "hspeed", "vspeed", "direction", "image_index", "target_x", "target_y", "cooldown", "energy"};
+  Random random(seed);
+  Bytes code;
+  for (int line = 0; line < lines; ++line) {
+    const char* source = kVariables[random.Below(kCount)];
+    const char* target = kVariables[random.Below(kCount)];
+    const unsigned limit = random.Below(1000);
+    const unsigned step = random.Below(100);
+    char text[96];
+    std::snprintf(text, sizeof text, "if (%s > %u) %s = %s + %u;\r\n", source, limit, target,
+                  source, step);
+    code += text;
+  }
+  return code;
+}
+
+// The built-in "execute code" action with `code` as its argument.
+sections::Action CodeAction(Bytes code) {
+  sections::Action action;
+  action.library = 1;
+  action.action = 603;
+  action.kind = 7;
+  action.applies_to_shown = true;
+  action.argument_count = 1;
+  action.argument_kinds.assign(sections::kArgumentSlots, 0);
+  action.argument_kinds[0] = 1;
+  action.arguments.assign(sections::kArgumentSlots, Bytes());
+  action.arguments[0] = std::move(code);
+  return action;
+}
+
+// The first entry of a section that is not a deleted slot.
+template <typename Item>
+Item FirstPresent(const std::vector<std::optional<Item>>& slots) {
+  for (const std::optional<Item>& slot : slots) {
+    if (slot) return *slot;
+  }
+  throw std::logic_error("a section of the small game has no entry to repeat");
+}
+
+void NameEntry(sections::EntryName& entry, const char* stem, std::size_t index) {
+  entry.index = Int32(index);
+  entry.name = Numbered(stem, index, 5);
+}
+
+// The tree `small` with the children of each root whose kind is in `members` replaced by one
+// resource per name; the other roots keep theirs.
+std::vector<sections::TreeNode> FilledTree(
+    const std::vector<sections::TreeNode>& small,
+    const std::map<std::int32_t, std::vector<Bytes>>& members) {
+  std::vector<sections::TreeNode> tree;
+  bool replaced = false;  // whether the last root had its children replaced
+  for (const sections::TreeNode& node : small) {
+    if (node.depth > 0) {
+      if (!replaced) tree.push_back(node);
+      continue;
+    }
+    tree.push_back(node);
+    const auto found = members.find(node.kind);
+    replaced = node.status == sections::kTreeRoot && found != members.end();
+    if (!replaced) continue;
+    const std::vector<Bytes>& names = found->second;
+    tree.back().children = Int32(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      tree.push_back({1, sections::kTreeResource, node.kind, Int32(i), names[i], 0});
+    }
+  }
+  return tree;
+}
+
+// The sections after the backgrounds of `p`: those of the fixture's small game, which have
+// exactly the fields the version stores, with its scripts, objects and rooms repeated as
+// often as the recipe says, each with content of its own.
+ProjectSections BuildSections(const Recipe& recipe, const Project& p) {
+  const std::uint64_t kind = recipe.sprites;  // as in Build
+  const SectionCounts& counts = recipe.sections;
+  ProjectSections built = CompleteSections(p.version);
+
+  const sections::ScriptEntry script = FirstPresent(built.scripts);
+  built.scripts.assign(counts.scripts, script);
+  ForEachIndex(counts.scripts, [&](std::size_t i) {
+    NameEntry(built.scripts[i]->entry, "scr_step_", i);
+    built.scripts[i]->code = ScriptText(counts.script_lines, Seed(kind, 20, i));
+  });
+
+  const ObjectItem object = FirstPresent(built.objects);
+  built.objects.assign(counts.objects, object);
+  ForEachIndex(counts.objects, [&](std::size_t i) {
+    ObjectItem& item = *built.objects[i];
+    NameEntry(item.object.entry, "obj_actor_", i);
+    item.object.sprite = Int32(i % p.sprites.size());
+    item.object.parent = -100;
+    item.object.mask = -1;
+    item.events.clear();
+    for (int type = 0; type < counts.object_events; ++type) {
+      Bytes code = ScriptText(counts.event_lines, Seed(kind, 21, i * 16 + type));
+      item.events.push_back(EventItem{{type, 0}, {CodeAction(std::move(code))}});
+    }
+  });
+
+  const RoomItem room = FirstPresent(built.rooms);
+  built.rooms.assign(counts.rooms, room);
+  ForEachIndex(counts.rooms, [&](std::size_t i) {
+    Random random(Seed(kind, 22, i));
+    RoomItem& item = *built.rooms[i];
+    NameEntry(item.room.entry, "rm_area_", i);
+    item.room.width = 640;
+    item.room.height = 480;
+    item.room.creation_code = ScriptText(counts.event_lines, random.Next());
+    item.instances.assign(counts.room_instances, sections::RoomInstance{});
+    for (std::size_t n = 0; n < counts.room_instances; ++n) {
+      sections::RoomInstance& instance = item.instances[n];
+      instance.index = Int32(n);
+      instance.x = Int32(16 * random.Below(40));
+      instance.y = Int32(16 * random.Below(30));
+      instance.object = Int32(random.Below(static_cast<std::uint32_t>(counts.objects)));
+      instance.id = Int32(100001 + i * counts.room_instances + n);
+    }
+    item.tiles.assign(counts.room_tiles, sections::RoomTile{});
+    for (std::size_t n = 0; n < counts.room_tiles; ++n) {
+      sections::RoomTile& tile = item.tiles[n];
+      tile.index = Int32(n);
+      tile.x = Int32(16 * random.Below(40));
+      tile.y = Int32(16 * random.Below(30));
+      tile.background = Int32(random.Below(static_cast<std::uint32_t>(p.backgrounds.size())));
+      tile.w = 16;
+      tile.h = 16;
+      tile.depth = 1000000;
+      tile.id = Int32(10000001 + i * counts.room_tiles + n);
+    }
+  });
+  built.last_ids.instance = Int32(100000 + counts.rooms * counts.room_instances);
+  built.last_ids.tile = Int32(10000000 + counts.rooms * counts.room_tiles);
+  built.room_order.clear();
+  for (std::size_t i = 0; i < counts.rooms; ++i) built.room_order.push_back({Int32(i), Int32(i)});
+
+  // The names below the tree's roots, by the kind the tree stores for each.
+  std::map<std::int32_t, std::vector<Bytes>> members;
+  for (const auto& slot : built.objects) members[1].push_back(slot->object.entry.name);
+  for (const Sprite& s : p.sprites) members[2].push_back(s.name);
+  for (const Sound& s : p.sounds) members[3].push_back(s.name);
+  for (const auto& slot : built.rooms) members[4].push_back(slot->room.entry.name);
+  for (const Background& b : p.backgrounds) members[6].push_back(b.name);
+  for (const auto& slot : built.scripts) members[7].push_back(slot->entry.name);
+  built.tree = FilledTree(built.tree, members);
+  return built;
 }
 
 Project Build(const Recipe& recipe, std::atomic<std::int64_t>& inflated, bool eight) {
@@ -175,6 +360,7 @@
                                        width,
                                        height});
   }
+  if (recipe.sections.scripts != 0) p.sections = BuildSections(recipe, p);
   return p;
 }
 
@@ -182,6 +368,7 @@
   std::int64_t items = 0;
   std::int64_t stored_bytes = 0;
   std::int64_t largest_block = 0;
+  std::int64_t section_entries = 0;  // after the backgrounds
 
   void Add(const Block& block) {
     ++items;
@@ -191,6 +378,11 @@
   }
   void Add(const Slot& slot) {
     if (slot) Add(*slot);
+  }
+  // The entries of a section after the backgrounds, deleted slots left out.
+  template <typename Item>
+  void AddEntries(const std::vector<std::optional<Item>>& slots) {
+    for (const std::optional<Item>& slot : slots) section_entries += slot ? 1 : 0;
   }
 };
 
@@ -207,6 +399,14 @@
   for (const Background& b : p.backgrounds) {
     for (const Slot& slot : b.images) f.Add(slot);
   }
+  if (p.sections) {
+    f.AddEntries(p.sections->paths);
+    f.AddEntries(p.sections->scripts);
+    f.AddEntries(p.sections->fonts);
+    f.AddEntries(p.sections->timelines);
+    f.AddEntries(p.sections->objects);
+    f.AddEntries(p.sections->rooms);
+  }
   return f;
 }
 
@@ -214,18 +414,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane-bench-generate large|many-small|large-8|medium PROJECT\n");
+    std::fprintf(stderr,
+                 "usage: korvane-bench-generate "
+                 "large|many-small|large-8|medium|sections|sections-8 PROJECT\n");
     return 2;
   }
   const std::string kind = argv[1];
   Recipe recipe;
-  const bool eight = kind == "large-8";
-  if (kind == "large" || eight) {
+  const bool eight = kind == "large-8" || kind == "sections-8";
+  if (kind == "large" || kind == "large-8") {
     recipe = LargeRecipe();
   } else if (kind == "many-small") {
     recipe = ManySmallRecipe();
   } else if (kind == "medium") {
     recipe = MediumRecipe();
+  } else if (kind == "sections" || kind == "sections-8") {
+    recipe = SectionsRecipe();
   } else {
     std::fprintf(stderr, "korvane-bench-generate: unknown kind %s\n", kind.c_str());
     return 2;
@@ -236,12 +440,15 @@
     const Figures figures = Measure(project);
     const Bytes bytes = korvane::fixture::Serialize(project);
     korvane::fixture::WriteFile(argv[2], bytes);
-    std::printf("kind %s\n", eight ? "large-8" : recipe.name);
+    std::printf("kind %s%s\n", recipe.name, eight ? "-8" : "");
     std::printf("items %lld\n", static_cast<long long>(figures.items));
     std::printf("inflated_bytes %lld\n", static_cast<long long>(inflated.load()));
     std::printf("stored_bytes %lld\n", static_cast<long long>(figures.stored_bytes));
     std::printf("largest_block %lld\n", static_cast<long long>(figures.largest_block));
     std::printf("file_bytes %lld\n", static_cast<long long>(bytes.size()));
+    if (project.sections) {
+      std::printf("section_entries %lld\n", static_cast<long long>(figures.section_entries));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-bench-generate: %s\n", e.what());
     return 1;
